The one-line preview of a text entry counts 200 code points, which are not the characters a reader sees. Text with combining accents is cut after far fewer letters than plain text, and the cut can drop a letter's accent or split a composed emoji. The preview should count characters as a reader does and be cut only between them, with "…" marking each cut. Its total length must stay bounded even when marks are piled up without end. A control character after an unpaired surrogate must also get its picture instead of slipping through raw.

The preview is built by `oneLine`, which walks the UTF-16 units of the text and increments `characters` once per code point. A surrogate pair is handled as one step, and a CRLF is counted once by decrementing the counter again. When `characters` reaches `kPreviewCharacters`, which is 200, the function takes the run up to `i` and appends "…". So "character" here means code point, with CRLF as the only exception.

That is not what a reader calls a character. A letter followed by a combining accent is two code points but one visible character, and many emoji are sequences joined from several code points. The counter has two visible effects on such text: the row holds fewer characters than the constant promises, and the cut can land inside a character.

Take `e` followed by U+0301, repeated 300 times. The present loop stops after 200 code points, so the row shows 100 accented letters and "…". Now put one `a` in front of 200 such pairs. The loop takes the `a`, then 199 code points, which are 99 full pairs and a bare `e`. The last letter before "…" has lost its accent, so the row shows something that the text does not contain.

The same loop has a smaller fault in its surrogate branch. When `c` is a high surrogate and another unit follows, `i` is advanced without checking that the next unit is a low surrogate. An unpaired high surrogate followed by `\n` therefore carries the newline into the run untouched, and the row is no longer one line. Text decoded from valid UTF-8 does not contain this, but a `QString` can.

One fix would be to keep counting code points and move the cut back to the start of the character it falls in. That would stop the broken letters, but accented text would still get about half the row of plain text. Counting what the reader sees solves both problems, and the name `kPreviewCharacters` then means what it says. Qt Core already has the segmentation rules in `QTextBoundaryFinder` with the `Grapheme` type, so I don't want to write tables of combining ranges here. How well joined emoji are recognised then depends on the Qt version, which seems the right place for that knowledge.

With the finder, the loop moves from boundary to boundary: `from` is where the current character begins and `to` is where it ends. The Unicode rules always break before and after a control character, except that CR followed by LF stays together. So looking at the first unit of each character is enough to recognise a control character, and the special arithmetic for CRLF goes away. The surrogate fault goes away too, because a newline after an unpaired surrogate is a character of its own and gets its ⏎.

The choice of picture moves into a small function, `controlPicture`, which returns a null `QChar` for ordinary characters. The mapping stays exactly as it is: ⏎ for line ends, ⇥ for tabs, the 0x2400 pictures for the other controls below 0x20, 0x2421 for 0x7f, and U+FFFD for 0x80 to 0x9f. A NUL maps to 0x2400, which is not null, so it cannot be mistaken for an ordinary character. Ordinary characters are still copied as runs through `takeRun`.

Counting visible characters removes a bound that the code point count gave for free. Today a row has at most 200 code points, so about 400 units. A single letter can carry any number of combining marks, so 200 visible characters could be arbitrarily long. I therefore need a second limit in UTF-16 units, and I set `kPreviewUnits` to eight units per character, which is 1600. Accented letters take two or three units each, so they reach 200 characters first. A row made only of long joined emoji may reach 1600 units earlier, and it is then cut between two of them.

One odd case follows from this limit. If the very first character is longer than 1600 units, the row is only "…". Today such a text shows the letter with 199 of its marks. I accept that, because any other answer means cutting inside the character, and nobody writes such a letter as readable text.

The finder analyses all the text it is given when it is constructed, so it should not receive a whole entry. I give it only the first `kPreviewUnits + 2` units. The two extra units matter: whether a character ends at unit 1600 depends on the code point that follows, and that code point may be a surrogate pair, such as a skin tone modifier. If the slice ends inside a character, the finder reports an end past 1600 for it, so the loop cuts before it and never shows the fragment.

Long texts need one more adjustment, because `listPreview` passes only the first 4096 bytes of their JSON literal to `textStart`. That is ample for 200 code points, but not for 200 visible characters. If each character is a letter with 20 combining accents, it takes 41 bytes, and 4096 bytes hold fewer than 100 of them. The loop would reach the end of the decoded piece and return without "…", as if the text ended there.

Rather than have `textStart` report whether it cut, I choose the byte count so that the question cannot arise. A UTF-16 unit takes at most six bytes in a JSON literal, namely when it is written as a numeric escape. Six bytes for each of the 1602 units, one for the opening quote and 16 for the distance by which `textStart` may cut early give 9629 bytes. A literal longer than that always decodes to at least 1602 units, so `oneLine` meets one of its limits first. A shorter literal is decoded whole. The 16 in the loop of `textStart` gets the name `kCutSlack`, because the byte count now depends on it.

For the examples above, 300 accented letters now give 200 of them and "…", which is 401 units. The `a` followed by 200 accented letters gives the `a`, 199 complete accented letters and "…". Plain text does not change: 201 letters still give 200 and "…", and exactly 200 are shown without it. The row also goes into the `list` output, the name in the JSON output and the D-Bus service, so all of these get the longer rows for accented text. File rows pass through `oneLine` as well, but `previewText` has already shortened the label to 100 characters by its own count, which I leave alone.

Tests should pin both accented examples, including that the accent before "…" survives, and a CRLF as the 200th character counted once. They should also cover an unpaired high surrogate followed by a newline, which must give ⏎. For the unit limit, a letter with 20 accents repeated many times should give 76 whole characters and "…", since 76 times 21 is 1596 units. That case is worth running both below and above `ClipboardItem::kCompactFrom`, so that the decoded text and the JSON literal are shown to give the same row.

@@ -7,12 +7,26 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace ondrel::commands {
 
 namespace {
 
+// A preview's length in characters as a reader counts them: a letter with its
+// combining accents is one, and so is an emoji joined from several code points.
 constexpr qsizetype kPreviewCharacters = 200;
+// The most UTF-16 units these may take together: marks can be piled on one
+// letter without end, and a row has to stay short all the same.
+constexpr qsizetype kPreviewUnits = 8 * kPreviewCharacters;
+// How much of a text is looked at: one code point (two units at most) past
+// the limit tells whether a character really ends there.
+constexpr qsizetype kPreviewLookahead = kPreviewUnits + 2;
+// textStart() cuts less than this many bytes early; longer than any escape.
+constexpr qsizetype kCutSlack = 16;
+// The bytes of a JSON literal that always hold kPreviewLookahead units: a
+// unit takes six at most (a numeric escape), after the opening quote.
+constexpr qsizetype kPreviewLiteralBytes = 6 * kPreviewLookahead + 1 + kCutSlack;
 
 // The start of a long text held as a JSON literal, decoded without decoding
 // the rest: the literal is cut (never inside an escape or a character) and
@@ -21,7 +35,7 @@
 {
     if (qsizetype(literal.size()) <= bytes)
         return QString::fromStdString(json::unquote(literal).value_or(std::string()));
-    for (qsizetype cut = bytes; cut > bytes - 16; --cut) {
+    for (qsizetype cut = bytes; cut > bytes - kCutSlack; --cut) {
         // A cut right after an odd run of backslashes would escape the closing quote.
         qsizetype slashes = 0;
         while (slashes < cut && literal[size_t(cut - 1 - slashes)] == '\\')
@@ -34,6 +48,24 @@
     return {};
 }
 
+// What a preview shows for a control character; null for any other character.
+QChar controlPicture(char16_t c)
+{
+    if (c == u'\n' || c == u'\r')
+        return QChar(u'⏎');
+    if (c == u'\t')
+        return QChar(u'⇥');
+    if (c < 0x20)
+        return QChar(0x2400 + c); // its picture: a terminal never sees an escape
+    if (c == 0x7f)
+        return QChar(0x2421);
+    if (c >= 0x80 && c <= 0x9f)
+        return QChar(0xfffd);
+    return QChar();
+}
+
+// The text on one line; a long one is cut between two characters, never
+// inside one, and ends in "…".
 QString oneLine(const QString& text)
 {
     QString line;
@@ -43,36 +75,28 @@
     const auto takeRun = [&](qsizetype end) {
         line.append(QStringView(text).sliced(runStart, end - runStart));
     };
+    // The finder goes through all it is given at once: give it no more than needed.
+    const QStringView head = QStringView(text).first(std::min(text.size(), kPreviewLookahead));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
     qsizetype characters = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        if (characters == kPreviewCharacters) {
-            takeRun(i);
+    qsizetype from = 0; // where the character that ends at `to` begins
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (characters == kPreviewCharacters || to > kPreviewUnits) {
+            takeRun(from);
             return line + u'…';
         }
-        const char16_t c = text[i].unicode();
         ++characters;
-        if (c >= 0x20 && c != 0x7f && (c < 0x80 || c > 0x9f)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size()) // one character, two units
-                ++i;
-            continue;
+        // A control character always stands alone, except in a CRLF, which
+        // is one character and one line end.
+        const QChar picture = controlPicture(head[from].unicode());
+        if (!picture.isNull()) {
+            takeRun(from);
+            line += picture;
+            runStart = to;
         }
-        takeRun(i);
-        runStart = i + 1;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            --characters; // a CRLF is one line end
-        else if (c == u'\n' || c == u'\r')
-            line += u'⏎';
-        else if (c == u'\t')
-            line += u'⇥';
-        else if (c < 0x20)
-            line += QChar(0x2400 + c); // its picture: a terminal never sees an escape
-        else if (c == 0x7f)
-            line += QChar(0x2421);
-        else
-            line += QChar(0xfffd);
+        from = to;
     }
-    takeRun(i);
+    takeRun(from);
     return line;
 }
 
@@ -107,7 +131,7 @@
     switch (item.type()) {
     case ClipboardItemType::text:
         if (const std::string* literal = item.quotedText())
-            return oneLine(textStart(*literal, 4096));
+            return oneLine(textStart(*literal, kPreviewLiteralBytes));
         return oneLine(item.text().value_or(QString()));
     case ClipboardItemType::image: {
         const QSize size = item.imageSize();
